The checks for when an entry is due cover only a name that stands for a single minute. A name written under a 12-hour format stands for two, such as 02:05 and 14:05. Pin down that such a name is due at each reading and quiet between them and afterwards. Also pin down that it counts as passed only once its later minute is over, so neither alert can be lost unnoticed.

The loop over the due cases passes `at1405` to `slotIsDue` for every row, and the only other call there passes an empty list. So no due check uses a list with two minutes. Two-minute lists are ordinary input, though: `slotMinutes` is documented to return both 02:05 and 14:05 for "2:05:" under a 12-hour format. The passed cases already contain that pair, but they test it only at 09:00 and at 14:06:00, which leaves the edges of each minute open.

The gap matters because a wrong `slotIsDue` could satisfy those due checks. Suppose it looked only at the first minute of the list. With a previous check at 14:04:50 (50690000 ms) and the current one at 14:05:05 (50705000 ms), it would see that 02:05 ended at 7560000 ms and answer false, so the afternoon alert would vanish. With `at1405` the same mistake goes unnoticed, since the first minute is the only one. The new row for those two times expects true. The opposite mistake is to treat the pair as one long span. The row from 08:59:45 to 09:00:00 expects false and catches it, because 02:05 is over and 14:05 has not begun.

I prefer a separate test to another column in the existing table. A minutes column would touch every row that now relies on `at1405`, and a failure would not say that the two-reading rule is what broke. The cost is a second copy of the small `ms` helper, which is acceptable in a file where the passed test also has its own time helper. I write the minutes as literals and do not call `slotMinutes`, so a fault in reading names cannot hide or imitate a fault in the due rule.

The edges follow from the documented contract: a minute counts when it has begun by `nowMs` and had not ended at `sinceMs`. A check at 02:06:10 after one at 02:05:55 is therefore still due, and one at 14:06:15 after 14:06:00 is not. The least obvious row has `sinceMs` 0 and a check at 09:00. It is due because the morning minute has begun and had not ended at midnight, even though the afternoon minute is still ahead. One millisecond before 14:05 the answer must still be false.

For `slotHasPassed` I add the pair at 02:06:00 and at 14:05:59.999, both expected false, beside the present 14:06:00 row that expects true. The 09:00 row already rules out a version that stops at the first minute, so these two tighten the boundaries. I also add the readings of "12:05", minute 5 and minute 725, because there the earlier reading falls just after midnight. They give false at 12:05:59.999 and true at 12:06:00. Only test expectations change, and all of them follow from the declared behaviour of the two functions.

@@ -253,6 +253,34 @@
     EXPECT_FALSE(slotIsDue({}, 0, ms(23, 59, 59)));
 }
 
+// A 12-hour name is due in the minute of either reading: the morning one, once over, does not keep the
+// afternoon one from coming due, and the hours between the two are quiet.
+TEST(EntryNames_Due, EitherReadingOfATwelveHourName)
+{
+    const std::vector<int> bothReadings{2 * 60 + 5, 14 * 60 + 5};
+    const auto ms = [](int hour, int minute, int second, int milli = 0) {
+        return millisecondOfDay(encodeTime(hour, minute, second, milli));
+    };
+    struct Case {
+        const char* name;
+        std::int64_t since, now;
+        bool due;
+    };
+    const Case cases[] = {
+        {"the morning minute", ms(2, 4, 50), ms(2, 5, 5), true},
+        {"the morning minute ended after the previous check", ms(2, 5, 55), ms(2, 6, 10), true},
+        {"between the readings", ms(8, 59, 45), ms(9, 0, 0), false},
+        {"first check after midnight, between the readings", 0, ms(9, 0, 0), true},
+        {"a millisecond before the afternoon minute", ms(14, 4, 45), ms(14, 4, 59, 999), false},
+        {"the afternoon minute", ms(14, 4, 50), ms(14, 5, 5), true},
+        {"both minutes over at the previous check", ms(14, 6, 0), ms(14, 6, 15), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.due, slotIsDue(bothReadings, c.since, c.now));
+    }
+}
+
 // Passed once every minute the name stands for is over: never during its own minute, and a 12-hour name only
 // after its afternoon reading.
 TEST(EntryNames_Passed, EveryMinuteOver)
@@ -272,8 +300,12 @@
         {{12 * 60}, at(0, 0, 0), false},
         {{8 * 60}, at(12, 0, 0), true},
         {{20 * 60}, at(12, 0, 0), false},
+        {{2 * 60 + 5, 14 * 60 + 5}, at(2, 6, 0), false}, // only the morning reading is over
         {{2 * 60 + 5, 14 * 60 + 5}, at(9, 0, 0), false},
+        {{2 * 60 + 5, 14 * 60 + 5}, at(14, 5, 59, 999), false},
         {{2 * 60 + 5, 14 * 60 + 5}, at(14, 6, 0), true},
+        {{5, 12 * 60 + 5}, at(12, 5, 59, 999), false}, // "12:05": just after midnight and after noon
+        {{5, 12 * 60 + 5}, at(12, 6, 0), true},
         {{}, at(23, 59, 59), false},
     };
     for (const Case& c : cases) {
